When a controller's D-pad is pressed one way while its left stick is pushed the opposite way, the controller reports both directions as held at once, for example left and right together. A D-pad cannot be asked for that by hand, and the game gets a contradictory request. In that case the D-pad's direction should win. Other combinations of stick and D-pad should keep reporting what they do today.

The button word of a controller is built in two passes. The first sets a bit for each pressed button, including the four D-pad directions. The second goes through `StickDirections` and, for each direction that `stickHolds` accepts, sets the bit of the D-pad button named in `held`. The second pass never looks at what the first one found, so the stick can add left to a word in which the D-pad has already set right. The bindings turn these bits into actions for a player, so left and right can both reach the game in the same frame. How the rules resolve that pair still has to be checked, but the controller should not pose the question.

Take D-pad right pressed and `SDL_CONTROLLER_AXIS_LEFTX` at -20000. The travel towards left is 20000, well past the 13107 of `StickPressTravel`. `DpadLeft` is bit value 1 and `DpadRight` is bit value 2, so the present code stores 3. With the new rule the stick's left is not folded in, and the stored word is 2. With D-pad up pressed instead, and the same stick position, the word is 5 (left and up) both before and after, because those two directions do not contradict each other.

I let the D-pad win because it is a deliberate digital press, while a stick can be off centre through a resting thumb or wear. Cancelling both directions would lose that press. Ignoring the whole stick whenever any D-pad button is down would be simpler, but it would also drop harmless combinations such as D-pad down with the stick to the left. So each row of the table names its opposite button, and the check concerns only that one. I compare against the buttons as they stand before the stick pass, which keeps the rule strictly about the D-pad and independent of the order of the rows.

The stick's own state needs care. `controller.stick` feeds back into `stickHolds` at the next read, where a held direction is kept down to the lower release threshold. I therefore still record the direction in `stick` when the D-pad overrules it, and suppress only the button bit. Suppose the stick was pushed left past 13107 and has eased back to -11000 while D-pad right is down. When the D-pad is let go, left is reported again, since 11000 is above the 9830 of `StickReleaseTravel`. If the state were cleared, the stick would have to travel past 13107 again, and its behaviour would depend on an unrelated button.

A test should pin down all four opposing pairs, since a wrong entry in the table would affect just one of them. It should also cover a perpendicular pair, the stick and D-pad agreeing on one direction, and the stick's direction coming back after the D-pad is released between the two thresholds.

@@ -64,20 +64,22 @@
 constexpr int StickPressTravel = 13107;   // 40% of 32767
 constexpr int StickReleaseTravel = 9830;  // 30%
 
-// One bit per stick direction, with the D-pad button it holds. Travel is
+// One bit per stick direction, with the D-pad button it holds and the opposite
+// one, which overrules it while pressed on the D-pad itself. Travel is
 // measured towards the direction: SDL's y grows downwards.
 struct StickDirection {
     int bit;
     ControllerButton held;
+    ControllerButton opposite;
     SDL_GameControllerAxis axis;
     int sign;
 };
 
 const StickDirection StickDirections[] = {
-    {1, ControllerButton::DpadLeft, SDL_CONTROLLER_AXIS_LEFTX, -1},
-    {2, ControllerButton::DpadRight, SDL_CONTROLLER_AXIS_LEFTX, 1},
-    {4, ControllerButton::DpadUp, SDL_CONTROLLER_AXIS_LEFTY, -1},
-    {8, ControllerButton::DpadDown, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {1, ControllerButton::DpadLeft, ControllerButton::DpadRight, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {2, ControllerButton::DpadRight, ControllerButton::DpadLeft, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {4, ControllerButton::DpadUp, ControllerButton::DpadDown, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {8, ControllerButton::DpadDown, ControllerButton::DpadUp, SDL_CONTROLLER_AXIS_LEFTY, 1},
 };
 
 bool stickHolds(bool wasHeld, int travel) {
@@ -359,13 +361,19 @@
             buttons |= buttonBit(mapping.held);
         }
     }
+    // The stick adds no direction opposite to one pressed on the D-pad. Its own
+    // state is kept all the same, so that the release threshold still applies
+    // to it once the D-pad is let go.
+    const uint32_t pressed = buttons;
     int stick = 0;
     for (const StickDirection& direction : StickDirections) {
         int travel =
             direction.sign * static_cast<int>(SDL_GameControllerGetAxis(pad, direction.axis));
         if (stickHolds((controller.stick & direction.bit) != 0, travel)) {
             stick |= direction.bit;
-            buttons |= buttonBit(direction.held);
+            if ((pressed & buttonBit(direction.opposite)) == 0) {
+                buttons |= buttonBit(direction.held);
+            }
         }
     }
     controller.stick = stick;
